In the USB-C sleep handlers, what sets the two power-delivery controllers apart is spread over separate address predicates, loose pairs of byte indices and near-identical branches. At S3 entry the whole port-off decision is written out once per controller. At S4/S5 entry there is one loop per controller, and nothing explains why. A wrong index is easy to pass, and a policy change has to be made twice. Describe each controller in one place and let the handlers share a single policy path. Register accesses, their order and the outcome for every setting must stay as they are.

The sleep handlers treat two controllers almost alike, but the code hides how alike they are. IsFirst and IsSecond compare a record's address with one constant each, and every caller then has to supply the matching setting indices itself. So the fact that a given address goes with a given implementation byte and a given config byte exists only as a pairing repeated at the call sites. It appears once in UsbcS3Entry and again in UsbcS4S5Entry.

The index pairs are the weakest part. PortNotKept and ApplyS4S5 both take ImplementationByte and ConfigByte as two adjacent UINTN parameters. If they are swapped, or if the first controller's implementation index is combined with the second's config index, the compiler accepts it silently. The result would be a port that stays powered or goes dark according to somebody else's setting, which is hard to notice in review.

UsbcS3Entry shows the cost of the duplication. Both branches switch off ports 0 and 1 when FactoryWantsPortsOff holds, and otherwise switch off port 0 when PortNotKept holds. The real difference, apart from the indices, is that the second controller has its kControl register read first, with the value thrown away. A reader has to compare the two branches line by line to discover that, and any change to the policy has to be typed twice.

I want one small constant table with a row per controller: its address, its two setting indices, and whether S3 entry reads the control register first. A lookup turns a PD_CONTROLLER_RECORD into its row, or NULL when the record is neither controller. PortNotKept and ApplyS4S5 then take the row instead of two loose numbers, so the pairing is stated once and cannot be mixed up by a caller.

A smaller step would be to pull the shared S3 branch into a helper that takes the two indices. That removes the repeated PortOff calls, but it keeps the parameter pair that invites mistakes, and it still needs the address predicates to choose the arguments. Going the other way, a class per controller would be too much for two rows of constants. The file already loops over a small array of structures when it registers its handlers, so a table suits its style.

The discarded kControl read needs care. The present comment says it is read as the controller expects, so I treat it as part of the hardware sequence and not as leftover code. It becomes a field named ReadControlAtS3, FALSE for the first controller and TRUE for the second. The read still comes before the factory check, so it happens even when no port is switched off afterwards, and its status is still ignored.

Order matters in the S4/S5 handler as well. Today it makes one full pass for the first controller and a second pass for the second, so the first controller's registers are served first whatever order mTable has. A single pass over mTable would be shorter, but it would follow the table's order instead. I therefore make the rows of the constant table the outer loop and the records the inner one, with a comment that states the guarantee. UsbcS3Entry already follows the order of mTable, and it keeps doing so.

Take S3 entry with a record whose Address is 0x85, both factory bytes zero, the second controller's implementation byte 1 and its config byte 0. The present code masks the address to 0x84, which UsbcSleepPolicy.h defines as the second controller's address. IsFirst fails and IsSecond holds, so the code reads kControl and calls PortOff for port 0 only. With the table, the same mask finds the second row, ReadControlAtS3 is TRUE, and PortNotKept picks the same two bytes from that row. The calls are again one kControl read and PortOff for port 0.

For S4, suppose mTable holds the record at 0x84 before the one at 0x80, kControl reads 0x03 on both, factory flags and MaxSavings are zero, and neither port is kept although both are implemented. The present loops serve 0x80 and then 0x84. Each value becomes 0x02, because only USBC_KEEP_POWERED_PORT0 is cleared, and it is written back. The nested loops give the same two writes in the same order, since the outer loop reaches the row for 0x84 only after the pass for 0x80 is complete.

The remaining edge cases come out unchanged. A record at any other address matched neither predicate before, and now the lookup returns NULL: S3 entry skips it, and the comparison with a row's address fails at S4/S5. Two records at the same address are each still served, because the lookup works per record. An empty mTable gives no inner iterations at all. Each row's address has bit 0 clear, which the masked comparison needs, so I note that on the field.

The rows use the existing constants from the headers, so no setting layout or address is redefined here, and the table stays in the unnamed namespace with the other helpers. The handlers keep their names and signatures, which matters because UsbcSleepPolicy.h declares them for the tests. The constants fit their field types, so the braced initializers compile without casts. The decisions inside ApplyS4S5, including the test that skips the write while both keep-powered bits are set, stay as they stand.

A test should pin down the sequence of accesses, not just the final state. For S3 I would check that the second controller gets its kControl read before any port command, also when its port is kept, and that the first controller gets no such read. For S4/S5 I would put the records in reverse order and expect the first controller to be served first. Giving the two controllers different implementation and config bytes would prove that each row carries its own indices, and a record at an unrelated address should cause no access in either handler.

@@ -65,9 +65,26 @@
   return Settings.Factory[0] != 0 || Settings.Factory[1] != 0;
 }
 
-BOOLEAN IsFirst(const PD_CONTROLLER_RECORD &Record) { return (Record.Address & 0xFE) == USBC_FIRST_CONTROLLER_ADDRESS; }
-BOOLEAN IsSecond(const PD_CONTROLLER_RECORD &Record) {
-  return (Record.Address & 0xFE) == USBC_SECOND_CONTROLLER_ADDRESS;
+// One of the two 16-bit controllers, and where the settings describe its USB-C port.
+struct SleepController {
+  UINT8 Address;             // 8-bit SMBus address, bit 0 clear
+  UINTN ImplementationByte;  // its port's byte in SleepSettings::Implementation
+  UINTN ConfigByte;          // its port's byte in SleepSettings::Config
+  BOOLEAN ReadControlAtS3;   // S3 entry reads its control register before any port command
+};
+
+// In the order the S4/S5 entry serves them.
+constexpr SleepController kSleepControllers[] = {
+    {USBC_FIRST_CONTROLLER_ADDRESS, EX_USB_IMPL_FIRST_USBC, EX_USB_CONFIG_FIRST_USBC, FALSE},
+    {USBC_SECOND_CONTROLLER_ADDRESS, EX_USB_IMPL_SECOND_USBC, EX_USB_CONFIG_SECOND_USBC, TRUE},
+};
+
+// The controller a table record stands for; NULL when it is neither of the two.
+const SleepController *FindController(const PD_CONTROLLER_RECORD &Record) {
+  for (const SleepController &Controller : kSleepControllers) {
+    if ((Record.Address & 0xFE) == Controller.Address) return &Controller;
+  }
+  return NULL;
 }
 
 VOID PortOff(const PD_CONTROLLER_RECORD *Record, UINT8 Port) {
@@ -76,17 +93,16 @@
 }
 
 // The controller's port is implemented and the user did not keep it powered.
-BOOLEAN PortNotKept(const SleepSettings &Settings, UINTN ImplementationByte, UINTN ConfigByte) {
-  return Settings.Implementation[ImplementationByte] != 0 && Settings.Config[ConfigByte] == 0;
+BOOLEAN PortNotKept(const SleepSettings &Settings, const SleepController &Controller) {
+  return Settings.Implementation[Controller.ImplementationByte] != 0 && Settings.Config[Controller.ConfigByte] == 0;
 }
 
-VOID ApplyS4S5(const PD_CONTROLLER_RECORD *Record, const SleepSettings &Settings, UINTN ImplementationByte,
-               UINTN ConfigByte) {
+VOID ApplyS4S5(const PD_CONTROLLER_RECORD *Record, const SleepSettings &Settings, const SleepController &Controller) {
   UINT8 Value = 0;
   if (EFI_ERROR(PdReadRegister(Record, PdRegs::kControl, 1, &Value))) return;
   if (FactoryWantsPortsOff(Settings) || Settings.MaxSavings != 0) {
     Value &= UINT8(~USBC_KEEP_POWERED_BITS);
-  } else if (PortNotKept(Settings, ImplementationByte, ConfigByte)) {
+  } else if (PortNotKept(Settings, Controller)) {
     Value &= UINT8(~USBC_KEEP_POWERED_PORT0);
   }
   if ((Value & USBC_KEEP_POWERED_BITS) != USBC_KEEP_POWERED_BITS) PdWriteRegister2C(Record, Value);
@@ -100,22 +116,17 @@
   if (!ReadSettings(&Settings, FALSE)) return EFI_SUCCESS;
   for (UINTN Index = 0; Index < mCount; Index++) {
     const PD_CONTROLLER_RECORD *Record = &mTable[Index];
-    if (IsFirst(*Record)) {
-      if (FactoryWantsPortsOff(Settings)) {
-        PortOff(Record, 0);
-        PortOff(Record, 1);
-      } else if (PortNotKept(Settings, EX_USB_IMPL_FIRST_USBC, EX_USB_CONFIG_FIRST_USBC)) {
-        PortOff(Record, 0);
-      }
-    } else if (IsSecond(*Record)) {
+    const SleepController *Controller = FindController(*Record);
+    if (Controller == NULL) continue;
+    if (Controller->ReadControlAtS3) {
       UINT8 Control = 0;
       PdReadRegister(Record, PdRegs::kControl, 1, &Control);  // read as the controller expects; not used
-      if (FactoryWantsPortsOff(Settings)) {
-        PortOff(Record, 0);
-        PortOff(Record, 1);
-      } else if (PortNotKept(Settings, EX_USB_IMPL_SECOND_USBC, EX_USB_CONFIG_SECOND_USBC)) {
-        PortOff(Record, 0);
-      }
+    }
+    if (FactoryWantsPortsOff(Settings)) {
+      PortOff(Record, 0);
+      PortOff(Record, 1);
+    } else if (PortNotKept(Settings, *Controller)) {
+      PortOff(Record, 0);
     }
   }
   return EFI_SUCCESS;
@@ -125,12 +136,10 @@
                                 UINTN *CommBufferSize) {
   SleepSettings Settings;
   if (!ReadSettings(&Settings, TRUE)) return EFI_SUCCESS;
-  for (UINTN Index = 0; Index < mCount; Index++) {
-    if (IsFirst(mTable[Index])) ApplyS4S5(&mTable[Index], Settings, EX_USB_IMPL_FIRST_USBC, EX_USB_CONFIG_FIRST_USBC);
-  }
-  for (UINTN Index = 0; Index < mCount; Index++) {
-    if (IsSecond(mTable[Index])) {
-      ApplyS4S5(&mTable[Index], Settings, EX_USB_IMPL_SECOND_USBC, EX_USB_CONFIG_SECOND_USBC);
+  // The first controller is served before the second, whatever order mTable has.
+  for (const SleepController &Controller : kSleepControllers) {
+    for (UINTN Index = 0; Index < mCount; Index++) {
+      if (FindController(mTable[Index]) == &Controller) ApplyS4S5(&mTable[Index], Settings, Controller);
     }
   }
   return EFI_SUCCESS;
